A zone on a curled page is often read poorly because one end of a line lies well off its middle. Straightening moves each line by one small step at most, so a line that needs two steps stays crooked, and the zone keeps a low quality although a better reading is near. Let straightening go on from where it got to, as long as the zone gets better and is not yet good, within a small fixed limit. A line must not stray onto its neighbour meanwhile. Poor zones may take longer to read; zones that are already good must not.

Today addZone straightens a zone once. If bestZone gives a quality above kWorthStraightening (0.4) and below kStraight, straighten reads each line again at the four places that kMoves describes, and bestOf keeps the reading with the greatest weight. The zone is then built again and kept if its quality has risen. Whatever the result, that is the end: a line that has just moved and would gain from moving once more is not given the chance.

The reach of that single step is small. kMoves shifts both ends by 0.18 pitches up or down, or tilts the line by 0.2 pitches at each end. A page that curls usually lifts one end and leaves the other where it is, and no entry of kMoves does that alone. It takes a shift and a tilt together.

Take a line whose start is right but whose end should lie 0.38 pitches lower. Under the present code the nearest places are the shift (0.18, 0.18), which leaves errors of 0.18 and 0.2, and the tilt (-0.2, 0.2), which leaves 0.2 and 0.18. Either is only half a cure. If the second round may start from the shifted line, the tilt brings the ends to -0.02 and 0.38, so errors of 0.02 and 0 remain. This assumes that the weight rises as the line gets nearer to the print, which is what the present step relies on as well.

I could instead add larger or one-sided moves to kMoves. That table also serves lines that are read again before they belong to a zone, so a longer table would probably make that work dearer too, and it would still have a fixed reach. Repeating the small moves costs extra only for zones that have just shown that moving helps. So addZone gets a loop of at most kStraightenings rounds, which I set to 3. The first round tries the same four moves in the same order as now, and a round is started only while the quality lies strictly between kWorthStraightening and kStraight.

The loop stops as soon as a round gives no zone or one whose quality is not higher. Weight is judged line by line while quality is judged for the whole zone, so a line may gain weight in a round that does not help the zone. In that case the last better zone stays, just as the present comparison keeps it. For example, if the quality goes from 0.70 to 0.85 in the first round and to 0.96 in the second, the present code returns 0.85, while the loop returns 0.96 or whatever better value the third round gives. If the first round gives 0.69, both return 0.70.

Not every line needs another look. If none of the moves gave a line more weight, the same moves from the same place would most likely only repeat that answer. straighten therefore notes in settled which lines stayed put, and skips them in later rounds. It can tell by comparing the weight before and after bestOf, because bestOf replaces a line only by one of strictly greater weight. When all lines are settled, straighten reads nothing, bestZone gives the same quality again, and the loop ends without a special case.

Several rounds bring a risk that one round hardly has. Two lines may stand as near as kNearest, 1.15 pitches, in a squeezed picture. If both move 0.18 towards each other once, 0.79 pitches remain. After three rounds only 0.07 would remain, and both would read the same print. kSameLine, 0.7 pitches, already says when two stretches are one line, so placesBeside leaves out a place whose middle is nearer than that to another line of the zone. In this example the third move, which would leave 0.61, is refused.

That check applies to the first round too, but it could only refuse a move there if two lines were less than about 1.06 pitches apart when the round began. Tilts leave the middle where it is, so if two lines are already too close, every place can be refused. An empty list of tries then settles the line and nothing is passed to the reader.

Callers of searchZones get the same type in the same way. What they may notice is a higher quality for a curled zone, with characters and corners that belong to the better reading, and some more time: at most two further rounds of up to four readings a line. A zone at or above kStraight, or at or below kWorthStraightening, still causes no straightening at all.

A test should use a picture of a zone with one end of its lines bent by roughly 0.4 pitches and expect a quality no lower than after a single round, with the right characters. A second test should squeeze the lines to little more than 1.15 pitches apart and expect that no two lines of the zone end up with the same text. A flat, clear zone should give the same reading as before.

@@ -27,11 +27,14 @@
 constexpr float kSureZone = 0.95f;           // quality
 constexpr float kStraight = 0.98f;           // hardly better when read again
 constexpr float kWorthStraightening = 0.4f;  // below, it is no zone
+constexpr std::size_t kStraightenings = 3;   // rounds at most, each from where the last one ended
 constexpr std::size_t kLineMarks = 14;    // few enough for a name's line whose fillers are hidden
 constexpr std::size_t kFirstMarks = 24;   // of the line that a zone is built around
 constexpr double kCardCharacters = 33.0;  // longer lines are no card's of three lines
 
-constexpr double kSameLine = 0.7;  // pitches between the middles of one line found twice
+// Pitches between the middles of two stretches: nearer, they show one line, be it found twice or
+// come upon while its neighbour is straightened.
+constexpr double kSameLine = 0.7;
 
 // Between the middles of a zone's neighbouring lines, in pitches: 2.5 as printed.
 constexpr double kNearest = 1.15;
@@ -40,7 +43,8 @@
 // Where a neighbour is looked for, likeliest first.
 const std::array<std::vector<double>, 2> kNeighbours{{{2.5}, {2.2, 2.8}}};
 
-// Moves of the two ends, in pitches, for a line that was not met in its middle.
+// Moves of the two ends, in pitches, for a line that was not met in its middle. Each round of
+// straightening makes one of them at most.
 constexpr std::array<std::pair<double, double>, 4> kMoves{
     {{-0.18, -0.18}, {0.18, 0.18}, {-0.2, 0.2}, {0.2, -0.2}}};
 
@@ -336,15 +340,39 @@
         return best;
     }
 
+    // Where that line may stand instead: a little aside, but not on another one of the zone.
+    static std::vector<Stretch> placesBeside(const std::vector<SeenLine>& lines,
+                                             std::size_t index) {
+        std::vector<Stretch> places;
+        for (const auto& [atStart, atEnd] : kMoves) {
+            const Stretch place = moved(lines[index].stretch, atStart, atEnd);
+            const auto isOnIt = [&](const SeenLine& other) {
+                return &other != &lines[index] &&
+                       std::abs(other.stretch.distanceTo(place.line)) < kSameLine;
+            };
+            if (std::ranges::none_of(lines, isOnIt))
+                places.push_back(place);
+        }
+        return places;
+    }
+
     // A page that curls lifts an end of its lines: each is read again beside where it was seen.
-    Trouble straighten(std::vector<SeenLine>& lines) const {
-        for (SeenLine& line : lines) {
-            std::vector<Stretch> tries;
-            for (const auto& [atStart, atEnd] : kMoves)
-                tries.push_back(moved(line.stretch, atStart, atEnd));
+    // settled: for each line, whether it was read no better there; such lines are left alone.
+    Trouble straighten(std::vector<SeenLine>& lines, std::vector<bool>& settled) const {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (settled[index])
+                continue;
+            const std::vector<Stretch> tries = placesBeside(lines, index);
+            if (tries.empty()) {
+                settled[index] = true;
+                continue;
+            }
+            SeenLine& line = lines[index];
+            const double before = line.weight();
             auto best = bestOf(std::move(line), tries);
             if (!best)
                 return Failure(best.error());
+            settled[index] = best->weight() <= before;
             line = *std::move(best);
         }
         return std::nullopt;
@@ -355,12 +383,16 @@
         if (!lines)
             return Failure(lines.error());
         auto zone = bestZone(*lines);
-        if (zone && zone->quality > kWorthStraightening && zone->quality < kStraight) {
-            if (auto error = straighten(*lines))
+        std::vector<bool> settled(lines->size(), false);
+        for (std::size_t round = 0; round < kStraightenings; ++round) {
+            if (!zone || zone->quality <= kWorthStraightening || zone->quality >= kStraight)
+                break;
+            if (auto error = straighten(*lines, settled))
                 return error;
             auto again = bestZone(*lines);
-            if (again && again->quality > zone->quality)
-                zone = std::move(again);
+            if (!again || again->quality <= zone->quality)
+                break;
+            zone = std::move(again);
         }
         if (zone)
             found.push_back(*std::move(zone));
